Text output prints names from a disk as they come, apart from control characters, which are shown as \xNN. A name whose bytes are not valid UTF-8 therefore reaches the terminal with those bytes raw. What appears depends on the terminal, and the user cannot tell which bytes the name really holds. The JSON output already handles invalid UTF-8. In text output, please show each byte that is not part of a well-formed UTF-8 character as \xNN too, in the same upper-case form. Well-formed names such as "Łódź" must keep printing as they do today.

AppendPrintableText looks at one byte at a time and treats everything from 0x20 upwards except 0x7F as plain. That test is right for ASCII and harmless for well-formed UTF-8, because the bytes of a multi-byte character are all 0x80 or above. It also lets through bytes that form no character at all, such as a lone continuation byte, a lead byte whose continuation is missing, or 0xFF. PrintJsonLine in the same file passes error_handler_t::replace to dump, so the JSON side already expects such text, while the text side has no answer to it.

The practical cost is that the reader of a list cannot see what the name is. A terminal may draw a replacement glyph, draw nothing, or take the following characters along with the broken one. A recovery tool meets damaged names more often than most programs, and a path on Linux is only a string of bytes, so the case is ordinary enough to deserve a defined form. The file already has one, the \xNN escape for control characters, and using it again means that users have one notation to learn.

I could copy what the JSON side does and substitute U+FFFD. That makes the output valid, but it discards the byte values, and two different broken names can then look the same. Escaping keeps the values readable, which is the point of a text list that a person studies. I also don't want to simply escape everything from 0x80 upwards, since that would turn every accented or non-Latin name into a row of hexadecimal.

So the loop needs to know whether a well-formed character starts at the current position and how long it is. I put that in a small function in an anonymous namespace, MultibyteLength, which returns the character's length in bytes or 0 when there is none. The first byte decides the length and the allowed range of the second byte, and any further bytes must lie in 80..BF. The narrower second-byte ranges matter: after E0 and F0 they exclude overlong forms, after ED they exclude surrogates, and after F4 they exclude values above U+10FFFF. The bytes C0, C1 and F5 to FF start nothing, so they give 0 at once.

In the loop, ASCII keeps its quick exit: a byte from 0x20 to 0x7E continues after one condition, which is what most names consist of. A byte of 0x80 or above asks MultibyteLength. If the length is not 0, the index moves to the character's last byte, so the loop's own increment lands on the next character, and the whole character stays in the run that is copied at once. If it is 0, control falls through to the escape code that already serves control characters. Bytes below 0x20 and 0x7F reach that same code as before.

Take a name stored with the Latin-1 byte for é, that is 63 61 66 E9 2E 74 78 74. Under the present condition E9 is above 0x20 and is not 0x7F, so it goes out raw between "caf" and ".txt". With the new check, E9 announces three bytes, but the second one is 2E, below 80, so the length is 0 and the output is the printable text caf\xE9.txt. The dot is not swallowed, because only the byte that failed is escaped and the next one is examined on its own. For "Łódź", the first character is C5 81: C5 gives length 2 and 81 is in range, so the name comes out unchanged, as it does now.

The end of the text needs care. A name cut in the middle of a character, for example one ending in E2 82, must not make the function read past the view. It compares the remaining size with the expected length before it looks at the second byte, so E2 yields 0 with two bytes left. The following 82 is not a possible first byte, so it also yields 0, and the result ends in \xE2\x82. An unpaired surrogate encoded as ED A0 80 comes out as three escapes, because A0 is above the 9F limit for ED.

Both PrintableText and AppendPrintableText are used by commands, among them the drive list, the NTFS scan's rows and the confirmation question on standard error. Their signatures stay as they are, so these callers need no change. A row with a broken name gets longer, since one byte becomes four characters; whether any caller measures the width of such text afterwards still has to be checked, though the names are probably printed late in the row.

A test should pin down the Latin-1 example, a truncated character at the end, an overlong pair such as C0 AF, a surrogate, and F4 90 80 80, all of which must be escaped byte by byte. It should also hold characters of two, three and four bytes that pass through untouched, and a broken byte followed directly by a control character, for example E9 0A giving \xE9\x0A. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF are worth including, because a wrong limit in the second-byte ranges shows up there first.

@@ -5,10 +5,49 @@
 #include "ntfs/FileTime.h"
 #include "util/Digits.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace tarvik::cli {
+
+namespace {
+
+// The length in bytes of the multi-byte UTF-8 character that starts at text[at], or 0 when
+// no well-formed one starts there. The first byte gives the length and the range of the
+// second; any further bytes are 80..BF:
+//
+//   First byte       | Second | Bytes | Left out by the second byte's range
+//   C2..DF           | 80..BF | 2     |
+//   E0               | A0..BF | 3     | overlong forms
+//   E1..EC, EE, EF   | 80..BF | 3     |
+//   ED               | 80..9F | 3     | surrogates
+//   F0               | 90..BF | 4     | overlong forms
+//   F1..F3           | 80..BF | 4     |
+//   F4               | 80..8F | 4     | values above U+10FFFF
+std::size_t MultibyteLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
 
 void PrintJsonLine(const nlohmann::ordered_json& object) {
     std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -22,11 +61,20 @@
 
 void AppendPrintableText(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    // Runs of plain bytes are copied at once: a scan's list prints a name per row.
+    // Runs of plain text (printable ASCII and whole multi-byte characters) are copied at
+    // once: a scan's list prints a name per row.
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte != 0x7F) continue;
+        if (byte >= 0x20 && byte < 0x7F) continue;
+        if (byte >= 0x80) {
+            const std::size_t length = MultibyteLength(text, i);
+            if (length != 0) {
+                i += length - 1;  // to its last byte: the loop steps past that one
+                continue;
+            }
+        }
+        // A control character, or a byte that belongs to no well-formed character.
         out.append(text, plain, i - plain);
         const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
         out.append(escaped, sizeof escaped);
